Let page_screenshots photograph a document at a chosen page, with `Document=<id>:<page>`; today a document's reader can only be shot where it happens to open.

Also make the set of pictures trustworthy. A misspelt page name or malformed document name still yields a picture under that name, and two searches in one run overwrite each other's file. A name the tool doesn't understand should stop the run with status 2 before any picture is taken, and different names should give different files. Existing file names should stay as they are wherever they do not clash.

The loop turns each name directly into an action and a file name. Anything that starts with `Document=` goes through `name.mid(9).toLongLong()` into `open_document`, and the same text becomes the file name after `document-`. Anything that is not `reader`, a document or a search falls through to `open_page(name)`. No branch asks whether the name means anything, so the picture is saved in every case.

The page request is a small gap with a ready answer. `open_document` already takes a second argument, a page from 1 to bring into view, with 0 as its default, and this tool never passes it. If I give `Document=12:40` today, `toLongLong` cannot read `12:40` and returns 0, so the tool asks for document 0 and saves the result as `document-12:40-dark.png`. With the change the name is read as id 12 and page 40, the reader is asked for that page, and the file is `document-12-page-40-dark.png`. `Document=12` still passes page 0 and still gives `document-12-dark.png`.

I read the two numbers in one helper that returns an optional, because two places need the answer: the check of the names and the loop. The id must be at least 1, the page must be at least 1 when there is one, and a third part is refused. `toLongLong` and `toInt` return 0 for text they cannot read, so the lower bound also catches `Document=abc`, `Document=` and `Document=12:`. I choose a colon because it cannot occur in a number, and I replace it in the file name because some file systems do not accept it there.

Unknown names are the more misleading problem. For `Libary`, the present code calls `open_page` with that text and writes `libary-dark.png`. What the window shows then is probably whatever was in front before, so the picture looks fine and is wrong. The check accepts `reader`, a `Search=` name, a name in `quorel::NAVIGATION` or a document name that the helper can read. Anything else is printed to standard error and ends the program with status 2, the same status as for the usage error.

I could test the outcome after each `open_page` instead, by asking the window which page is in front. That would find the mistake only in the middle of a run, with some files already written, and it would say nothing useful about a malformed document name. Checking the whole list first is simpler and leaves no half-finished set. `NAVIGATION` is the right list to check against because it is also what an empty command line falls back to, so the default run always passes.

The list of names therefore has to be built earlier, just after the window pointer is taken and before the window is shown. It must not move above `build_application`, however. That function takes `argc` by reference, and the Qt application removes its own options from the arguments, so reading them sooner would make an option such as `-platform` look like an unknown page. At the new position a refused name also leaves no output folder behind, since `mkpath` runs later. The bundled import is started when the window is constructed, so it may be under way when the program returns, but the task runner cancels its jobs and waits for them when it is destroyed.

The file clash comes from the search branch, which sets `file` to `search` whatever the query is. `Search=grace Search=hope` prints `search-dark.png` twice and keeps only the second picture. The page named `Search` also becomes `search` once it is lowered, so it clashes with a query in the same way. With the change the first of these keeps `search-dark.png` and the next one gets `search-2-dark.png`.

I considered putting the query into the file name. That would rename the file of a single search, which a script may rely on, and a query can hold slashes, quotes or other characters that are awkward in a path. A number avoids both. The comparison has to use the final form of the name, so lowering and the replacement of spaces come before it. The list of taken names starts empty in each theme, so the dark and light pictures of one request carry the same number.

Numbering alone would turn a name given twice into two copies of one picture, where today the second simply overwrites the first. Removing duplicates from the list avoids that: the same file results, and its path is printed once per theme instead of twice. The order of the remaining names is unchanged.

A test should pin down the accepted and refused document forms: `12`, `12:40`, `12:0`, `12:`, `abc` and `1:2:3`. A run with two searches should leave two files per theme, and a run with a misspelt page should return 2 and write nothing. A page beyond the end of a document goes to the reader as given, and how the reader treats it still has to be checked. The comment at the top of the program must describe the new form, the numbering and the refusal, since it is the tool's only manual.

@@ -4,9 +4,11 @@
 //
 //   page_screenshots <folder> [page name…]
 //
-// Some names are not pages: "reader" opens the user guide in a reader tab and "Document=<id>" the reader of that
-// document (both reopened in each theme, since a reader keeps the colours it was built with), and
-// "Search=<query>" runs the header's search for <query>.
+// Some names are not pages: "reader" opens the user guide in a reader tab, "Document=<id>" the reader of that
+// document and "Document=<id>:<page>" the same at that page (all reopened in each theme, since a reader keeps the
+// colours it was built with), and "Search=<query>" runs the header's search for <query>. Where two names would
+// give the same file, the later one's is numbered ("search-2"). A name that is none of these ends the run with
+// status 2 before any picture is taken.
 #include "ui/main_window.h"
 #include "ui/pages/reader_page.h"
 #include "ui/startup.h"
@@ -20,6 +22,32 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// What a "Document=" name asks for: the document's id and the page to show, 0 when none is named.
+struct DocumentRequest {
+    qint64 id = 0;
+    int page = 0;
+};
+
+// Reads "Document=<id>" or "Document=<id>:<page>", both numbers from 1; absent for any other name.
+std::optional<DocumentRequest> document_request(const QString& name) {
+    if (!name.startsWith(QLatin1String("Document="))) {
+        return std::nullopt;
+    }
+    const QStringList numbers = name.mid(9).split(QLatin1Char(':'));
+    DocumentRequest request;
+    request.id = numbers.at(0).toLongLong();
+    request.page = numbers.size() > 1 ? numbers.at(1).toInt() : 0;
+    if (request.id < 1 || numbers.size() > 2 || (numbers.size() == 2 && request.page < 1)) {
+        return std::nullopt;
+    }
+    return request;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -31,6 +59,22 @@
         return *started.exit_code;
     }
     auto* window = static_cast<quorel::MainWindow*>(started.window.get());
+    // Read only now: the application has taken its own options out of the arguments.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+    }
+    if (names.isEmpty()) {
+        names = quorel::NAVIGATION;
+    }
+    names.removeDuplicates();
+    for (const QString& name : names) {
+        if (name != QLatin1String("reader") && !name.startsWith(QLatin1String("Search=")) &&
+            !quorel::NAVIGATION.contains(name) && !document_request(name)) {
+            std::fprintf(stderr, "not a page, reader, document or search: %s\n", qPrintable(name));
+            return 2;
+        }
+    }
     // QUOREL_SCREENSHOT_MINIMUM=1 shows the window at its minimum size instead of maximised.
     if (qEnvironmentVariableIsSet("QUOREL_SCREENSHOT_MINIMUM")) {
         window->resize(window->minimumSize());
@@ -54,23 +98,17 @@
 
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
-    QStringList names;
-    for (int i = 2; i < argc; ++i) {
-        names.append(QString::fromLocal8Bit(argv[i]));
-    }
-    if (names.isEmpty()) {
-        names = quorel::NAVIGATION;
-    }
     for (const QString& theme : {QStringLiteral("dark"), QStringLiteral("light")}) {
         window->set_theme(theme);
+        QStringList files;  // the file names taken so far in this theme
         for (const QString& name : names) {
             QString file = name;
-            const bool document = name.startsWith(QLatin1String("Document="));
+            const std::optional<DocumentRequest> document = document_request(name);
             if (name == QLatin1String("reader") || document) {
                 window->close_readers();
                 if (document) {
-                    window->open_document(name.mid(9).toLongLong());
-                    file = QStringLiteral("document-") + name.mid(9);
+                    window->open_document(document->id, document->page);
+                    file = QStringLiteral("document-") + name.mid(9).replace(QLatin1Char(':'), QLatin1String("-page-"));
                 } else {
                     window->open_user_guide();
                 }
@@ -82,8 +120,14 @@
             }
             // A large document keeps filling in (and laying out) for a while after its first screen.
             QTest::qWait(document ? 3000 : 600);
-            file.replace(QLatin1Char(' '), QLatin1Char('-'));
-            const QString path = QStringLiteral("%1/%2-%3.png").arg(folder, file.toLower(), theme);
+            file = file.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+            // Searches share one plain file name, with each other and with the Search page.
+            const QString plain = file;
+            for (int number = 2; files.contains(file); ++number) {
+                file = plain + QLatin1Char('-') + QString::number(number);
+            }
+            files.append(file);
+            const QString path = QStringLiteral("%1/%2-%3.png").arg(folder, file, theme);
             if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path)) {
                 std::fprintf(stderr, "could not write %s\n", qPrintable(path));
                 return 1;
